Trying out skins with the GSwitch control is slow, because every press opens the popup menu and each skin has to be picked from it by hand. A press with Shift held should load the next skin in the list directly, and Shift with Option the previous one, going round at both ends. If none of the listed skins is loaded, stepping starts at the first or the last one. The connected skin parameter must follow, as it does for a menu choice. When there is no other skin to step to, the press should still open the menu, and presses without Shift should behave as they do today.

At present mouseDown receives modifiers but does not look at them. It calls showSkinMenu with the point and returns false, so a press with Shift behaves exactly like a plain press. Comparing skins therefore costs a press, a search through the menu and a second click for each one. The value that could distinguish a faster gesture already arrives in the function and is ignored.

The control is the right place for the shortcut, because it already has everything a step needs. The view manager gives the number of alternative scripts, each script by index and the one that is loaded, and requestAlternativeScript loads another. I use Shift because the base class documents the modifier bits as 1 for Shift, 2 for Control, 4 for Option and 8 for Command. Adding Option to Shift reverses the direction, so both gestures share one leading key, and a press with Option alone still opens the menu.

Another possibility is a "next skin" entry in the menu. That would still need the menu to open for each step, and its id would need an argument value beside MakeDefault that no script index can take. Calling menuCommand from mouseDown with an item made up for the purpose would reuse the existing branch, but it would present a press as a menu answer. A small shared helper is clearer than either.

Two pieces of knowledge need to be shared. The first is which script counts as loaded. The menu compares pointers rather than names, so that two scripts with the same name are told apart, and stepping must start from that same entry. I move the comparison into loadedSkinIndex and let the menu tick the entry whose index it returns. The ticked entry stays the same, since the function finds it by the same pointer comparison.

The second is how a skin is requested. The Skin branch of menuCommand checks that the script exists, copies its name because the request may move the list, makes the request and then calls sendSkinName. The order matters, and so does the check: a request for a missing script stops the controls listening to preferences and holds the mouse until the tick that would load it. I put the check, the copy and the request into requestSkin, which returns whether the script was there and passes the name out. It returns a bool rather than treating an empty name as failure, because an unnamed script picked from the menu is sent on today and should still be. sendSkinName stays with the callers, since it is a private member and the helpers are free functions.

The arithmetic is in neighbourSkinIndex. With three scripts and index 2 loaded, a press with modifiers 1 opens the menu today; with the new lines it computes (2 + 1) % 3 and requests index 0. With modifiers 5, which is Shift plus Option, it computes (2 + 2) % 3 and requests index 1. From index 0, the backward step gives (0 + 2) % 3, which is index 2. Adding count - 1 instead of subtracting 1 keeps the left operand of the remainder from going negative.

The edge cases are the short lists and the editor that shows none of the listed scripts. With no scripts there is nothing to request, and with a single script that is already loaded a step would only reload it. In both cases the function returns -1 and mouseDown falls through to the menu, so the press still does something useful. If the loaded script is not in the list, a forward step takes index 0 and a backward step takes the last index. That also makes a single script that is not loaded reachable with Shift.

A null view manager skips the stepping block and reaches showSkinMenu, which returns at once in that case, as it does now. The return value of mouseDown stays false on both paths, because neither gesture tracks a drag. A very quick second press may be taken as a double click, and the control's mouseDoubleClick does nothing, so rapid pairs probably move one step rather than two. I accept that, since the view manager also drops input while a script is pending.

The comment at the top of the file says that a mouse press builds the menu, which would no longer hold for every press, so it has to describe the stepping and the fallback. The class comment in the header still describes the plain press correctly.

Tests should pin down the wrap at both ends, the start without a loaded entry, and the menu opening for an empty list and for a single loaded script. They should also check that a step sends the chosen skin's name to the parameter on port 0, just as picking the same entry from the menu does. A press with modifiers 0 or 4 should still open the menu, with the tick on the loaded script.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the editor's skin, scale, text antialiasing and gamma from one popup menu.
- * A mouse press builds the menu, packing a command and an argument into each item id, and
+ * A press with Shift steps to the next skin, or with Option as well to the previous one. Any other
+ * press, or one with no skin to step to, builds the menu, packing a command and an argument into
+ * each item id, and
  * menuCommand unpacks the id and applies the choice through the view manager. Skin and scale
  * choices also go out through the two ports, so the parameters connected in the constructor follow
  * the editor. The port constants, the descriptor table and the connections must therefore agree on
@@ -30,6 +32,40 @@
 constexpr int32_t kGSwitchFilePort = 0;
 constexpr int32_t kGSwitchScalePort = 1;
 // The edit menu's "choose listed" command, which this switch swallows.
+
+// The modifier bits of the press that steps through the skins.
+constexpr uint32_t kGSwitchShift = 1;
+constexpr uint32_t kGSwitchOption = 4;
+
+// The loaded script's index in the view manager's list, or -1. Scripts are compared by pointer, so
+// two with the same name are still told apart.
+int32_t loadedSkinIndex(ZT_ViewMan* vm) {
+    const ZT_ViewMan::AlternativeScript* loaded = vm->getCurrentAlternativeScript();
+    for (int32_t i = 0; i < vm->getNumAlternativeScripts(); ++i)
+        if (vm->getAlternativeScript(i) == loaded) return i;
+    return -1;
+}
+
+// The index one step after the loaded script, or before it, going round at the ends; -1 when there
+// is no other script. With none of the list loaded the steps start at its first or last entry.
+int32_t neighbourSkinIndex(ZT_ViewMan* vm, bool backwards) {
+    const int32_t count = vm->getNumAlternativeScripts();
+    const int32_t loaded = loadedSkinIndex(vm);
+    if (count < 1 || (count == 1 && loaded == 0)) return -1;
+    if (loaded < 0) return backwards ? count - 1 : 0;
+    return (loaded + (backwards ? count - 1 : 1)) % count;
+}
+
+// Requests script `index` and gives its name. False, and no request, for a script that is not
+// there: a request stops the controls listening to preferences and holds the mouse until the tick
+// that would load it.
+bool requestSkin(ZT_ViewMan* vm, int32_t index, std::string* name) {
+    const ZT_ViewMan::AlternativeScript* s = vm->getAlternativeScript(index);
+    if (s == nullptr) return false;
+    *name = s->name;  // the request may move the list
+    vm->requestAlternativeScript(index);
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +93,14 @@
 }
 
 bool ZT_View_GSwitch::mouseDown(const vec2& point, uint32_t modifiers) {
+    if (m_viewMan != nullptr && (modifiers & kGSwitchShift) != 0) {
+        const int32_t index = neighbourSkinIndex(m_viewMan, (modifiers & kGSwitchOption) != 0);
+        std::string name;
+        if (index >= 0 && requestSkin(m_viewMan, index, &name)) {
+            sendSkinName(name.c_str());
+            return false;
+        }
+    }
     showSkinMenu(point);
     return false;
 }
@@ -65,13 +109,12 @@
     ZT_ViewMan* vm = m_viewMan;
     if (vm == nullptr) return;
     vm->beginMenu(this, &point, 0);
-    // The tick goes to the entry whose pointer equals this one, so two scripts with the same name
-    // are still told apart.
-    const ZT_ViewMan::AlternativeScript* loaded = vm->getCurrentAlternativeScript();
+    // The tick goes to the entry that a press with Shift steps from.
+    const int32_t loaded = loadedSkinIndex(vm);
     for (int32_t i = 0; i < vm->getNumAlternativeScripts(); ++i) {
         const ZT_ViewMan::AlternativeScript* s = vm->getAlternativeScript(i);
         vm->addMenuItem(0, ZT_MenuItem::makeId(ZT_LookCommand::Skin, i), s->name.c_str(), nullptr,
-                        ZT_MenuItem::kCheckable | (s == loaded ? ZT_MenuItem::kChecked : 0u) |
+                        ZT_MenuItem::kCheckable | (i == loaded ? ZT_MenuItem::kChecked : 0u) |
                             ZT_MenuItem::kOwnedText,
                         nullptr);
     }
@@ -119,13 +162,9 @@
                     vm->makeDefaultTheme();
                     return true;
                 }
-                // No request for a script that is not there: a request
-                // stops the controls listening to preferences and holds
-                // the mouse until the tick that would load it.
-                if (const ZT_ViewMan::AlternativeScript* s = vm->getAlternativeScript(argument)) {
-                    const std::string name = s->name;  // the request may move the list
-                    vm->requestAlternativeScript(argument);
-                    sendSkinName(name.c_str());
+                {
+                    std::string name;
+                    if (requestSkin(vm, argument, &name)) sendSkinName(name.c_str());
                 }
                 return true;
             case ZT_LookCommand::Antialiasing:
